BM_PutOnOpenConnection only ever sends the one 100 KB picture, so its result cannot show how much of an upload is fixed cost per file and how much grows with picture size. Have it report 10, 100 and 1000 KB pictures separately, with the right byte count for each. Its reported name may gain the size. A picture that cannot be written completely should count as a failure.

BM_PutOnOpenConnection logs in once and times PutFile alone, which makes it the right place to study the upload itself. However, it always sends fixture->picture, and its byte counter is fixed at 100 * 1024 per iteration. One size gives one point: a slow result could come from the work each STOR needs whatever its length, or from moving the bytes, and the number cannot say which. Several sizes on the same open connection separate the two.

I pass the size as a benchmark argument named kilobytes, registered with 10, 100 and 1000, and derive both the file and the counter from it. With 50 iterations, the present code reports 5,120,000 bytes, and kilobytes:100 still gives that figure. At kilobytes:10, 50 iterations give 512,000 bytes, and at kilobytes:1000 they give 51,200,000. The alternative is to have PrepareFixture write three pictures and keep them in Fixture, but then the list of sizes would live in two places and could drift apart. Writing the picture inside the benchmark function, before the login and the loop, keeps the registration as the only list. The library may call the function more than once per size while it settles the iteration count. In that case the file is simply rewritten, and none of that work falls inside the timed loop.

PrepareFixture already creates a filler picture, so I move that step into a small helper, WritePicture, which both places use. At present the result of file.write is ignored, so a full disk could leave a short picture while the counter still claims the full size. With more sizes, and one of them 1,024,000 bytes, that matters more. The helper therefore compares the written count with the data size and flushes before it reports success. As a result, PrepareFixture now also returns false after an incomplete write, where today it returns true. The session is still opened first, so when it fails, no picture file is opened.

Each size gets its own local file name in the fixture folder, so the shared webcam.jpg is never overwritten with a different length. The remote name stays webcam.jpg for every size, and each put replaces the previous upload, as repeated iterations already do. If the local picture cannot be written, the benchmark is skipped with its own message before any connection is made, so the failure is not mistaken for an FTP problem. The reported name gains a suffix such as kilobytes:100. A filter on the plain function name still matches, but a saved comparison keyed on the exact old name has to be adjusted.

A check should confirm that three results appear for this benchmark and that bytes processed equals iterations times kilobytes times 1024 in each. It is also worth looking at the stored file through the server's rootFile after a run with kilobytes:10, where its length should be 10,240 bytes.

@@ -50,26 +50,45 @@
 }
 BENCHMARK(BM_ConnectPutClose)->ArgName("passive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Login happens once, before the loop, in passive mode, so only PutFile is timed.
+// Fills the file with kilobytes * 1,024 copies of one filler byte. False unless all of them were
+// written and flushed.
+bool WritePicture(const QString& path, int kilobytes) {
+    const QByteArray data(kilobytes * 1024, '\xA5');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The picture is written and the login happens once, before the loop, in passive mode, so only
+// PutFile is timed. The sizes tell the fixed cost of a put from the cost of its bytes.
 void BM_PutOnOpenConnection(benchmark::State& state) {
+    const int kilobytes = static_cast<int>(state.range(0));
+    const QString picture = fixture->folder.filePath(QStringLiteral("put_%1.jpg").arg(kilobytes));
+    if (!WritePicture(picture, kilobytes)) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     FtpConnection connection(fixture->session);
     if (!ConnectToServer(connection, true)) {
         state.SkipWithError("connect failed");
         return;
     }
     for (auto _ : state) {
-        if (!connection.PutFile(fixture->picture, QStringLiteral("webcam.jpg"))) {
+        if (!connection.PutFile(picture, QStringLiteral("webcam.jpg"))) {
             state.SkipWithError("upload failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 100 * 1024);
+    state.SetBytesProcessed(state.iterations() * kilobytes * 1024);
 }
-BENCHMARK(BM_PutOnOpenConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutOnOpenConnection)
+    ->ArgName("kilobytes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The server's port is published in the environment before any connection exists. The picture is
-// 102,400 copies of one filler byte. If the session fails to open, the file is never opened. QFile
-// closes when it leaves scope, which flushes the write.
+// 102,400 copies of one filler byte. If the session fails to open, the file is never opened.
 bool PrepareFixture(Fixture& f) {
     if (!f.server.isRunning()) {
         std::fprintf(stderr, "FTP server: %s\n", qPrintable(f.server.errorString()));
@@ -77,11 +96,7 @@
     }
     qputenv("SNAPWIRE_FTP_PORT", QByteArray::number(f.server.port()));
     f.picture = f.folder.filePath(QStringLiteral("webcam.jpg"));
-    QFile file(f.picture);
-    if (!f.session.Open(QStringLiteral("ORSN")) || !file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QByteArray(100 * 1024, '\xA5'));
-    return true;
+    return f.session.Open(QStringLiteral("ORSN")) && WritePicture(f.picture, 100);
 }
 
 }  // namespace
